A scanner may report a product's 12-digit UPC-A as a 13-digit EAN-13 with a leading zero, or the reverse. If the QuickBooks item holds the other form, the lookup finds nothing. Such a scan should find the item, with exact matches still preferred.

After SyncProductUpcs, FindProductByUpc looks up the scanned text in m_upcMap and returns an empty string when that exact key is absent. The keys probably come from the UPC field as someone typed it into QuickBooks, while the scanned text depends on how the scanner is configured. UPC-A and EAN-13 encode the same number, differing by one leading zero, but as QString keys they are unrelated. If the item holds "036000291452" and the scanner sends "0036000291452", the present find misses and the caller gets an empty ListID. With the change, the second find uses "036000291452" and returns that item's ListID. It works the same way when the item holds the 13-digit form and the scan has 12 digits.

I try the other form as the last step, after the exact lookup has failed on a freshly synced map. Trying it earlier could return an item under the other form before the sync has had a chance to find an exact match. Normalising every key to one form would merge two items that today have distinct keys, and it could also affect the codes sent to the service, which I want to leave alone.

The conversion has to be narrow. It applies to codes made up of digits, either 12 long or 13 long with a leading zero. Anything else gives an empty string, and I skip the second find in that case so that an empty key is never looked up. An 8-digit code such as "12345670" that is absent from the map still returns empty, as does a 13-digit code starting with 4.

The comment above the sync says that an unknown code is not remembered and repeats the sync. A code matched through its other form would suffer the same cost on each scan, so I store the ListID under the scanned form as well. Tests should cover both directions, an exact match winning when both forms exist, a 12-character code with letters staying unmatched, and a second scan of a converted code answering without another sync.

@@ -21,6 +21,21 @@
 namespace {
 
 using Busy = BusyCursorScope;
+
+// A UPC-A code has twelve digits; read as EAN-13 it has a zero before them. Gives the other of
+// these two forms, or empty for any other code.
+QString OtherUpcForm(const QString &upc)
+{
+    for (const QChar c : upc) {
+        if (!c.isDigit())
+            return QString();
+    }
+    if (upc.size() == 12)
+        return QStringLiteral("0") + upc;
+    if (upc.size() == 13 && upc.startsWith(QStringLiteral("0")))
+        return upc.mid(1);
+    return QString();
+}
 
 } // namespace
 
@@ -54,7 +69,15 @@
     // sync.
     SyncProductUpcs();
     const auto found = m_upcMap->find(upc);
-    return found == m_upcMap->end() ? QString() : found->second.trimmed();
+    if (found != m_upcMap->end())
+        return found->second.trimmed();
+    const QString other = OtherUpcForm(upc);
+    const auto match = other.isEmpty() ? m_upcMap->end() : m_upcMap->find(other);
+    if (match == m_upcMap->end())
+        return QString();
+    // Kept under the scanned form too, so the next scan of it does not sync again.
+    (*m_upcMap)[upc] = match->second;
+    return match->second.trimmed();
 }
 
 void TProductUpcLookup::SyncProductUpcs()
